The identifier key and JSON nesting tests in the LAN text suite wrap a handful of one-call checks in a local struct, a vector and a loop. The accented input of the character count test comes from a lambda that runs once. A failure in either table points at the shared line in the loop, so the reader has to search for the case that broke. Please make these checks as direct as the neighbouring ones, so that a failure names its own line and input. Keep every input and expected value as it is today.

The identifier key test declares a local Row with a name, a given text and a key. It fills a vector with eight of them and loops over it. The loop body is a SCOPED_TRACE and one EXPECT_EQ on identifier_key(row.given). The nesting test repeats the pattern with a second, different Row holding a text, a limit and a flag, and its loop calls nesting_within. In both tests the part that checks something is a single call with literal arguments, and the rest is scaffolding.

The scaffolding also makes failures harder to read. GoogleTest reports the file line and the source text of the expression, and for a table that is always the same line and the same expression in terms of row. The SCOPED_TRACE is there to make up for this. In the identifier test it prints only the label, so the reader still has to look up the input. In the nesting test it prints the text but not the limit, and two rows share the text {"a":[]} with limits 1 and 2. Their trace is therefore identical, and only the expected value tells them apart.

The character count test has a smaller version of the same problem. Its accented string is initialised by a lambda that declares a string, appends é in a loop of 100 rounds, returns the string and is called on the spot. The only thing this gains is a const local, and the reader has to get through a function to find a loop.

The remedy is to write each case as its own expectation. Each row of the identifier table becomes an EXPECT_EQ with the input and the key as literals. Each row of the nesting table becomes an EXPECT_TRUE or an EXPECT_FALSE, depending on its flag. The file already has this style: the first_characters checks right after the accented string are plain EXPECT_EQ lines with literal arguments. For the accented string, a plain std::string followed by the same loop is enough.

I considered keeping the tables and moving the loop into a shared template that takes the rows and a callable. That would remove the repeated loop, but the two Row types have different fields, so both structs would remain and the trace would need yet another parameter. It would also leave every failure on one common line. Parameterised tests would give each case its own name, but they need a fixture and an instantiation for each table, which is more machinery than a one-line call deserves. A helper that repeats a string would have a single caller here, so the loop can simply stay where it is used.

Take the input İBRAHIM, whose expected key is i, U+0307, then brahim. Under the present lines, a wrong result is reported at the loop's EXPECT_EQ as identifier_key(row.given) against row.key, with the trace "dotted capital I". Under the new lines, the same wrong result is reported at the line of that case, and the printed expression contains the input literal itself. The value computed and the value compared with it are the same in both forms, so the check passes or fails exactly as before.

For nesting, take {"a":[]} with a limit of 1. The opening brace brings the depth to 1 and the bracket brings it to 2, which is above the limit, so nesting_within returns false. Today this is compared with a false in the row, and the limit never appears in the trace. Afterwards it is an EXPECT_FALSE whose text shows both the string and the 1. The next expectation, an EXPECT_TRUE on the same string, shows the 2.

The types deserve a quick check, because the rows hold std::string and the direct calls pass literals. Both identifier_key and nesting_within take a std::string_view, so a literal converts without trouble, and none of these texts contains a NUL byte that would cut it short. identifier_key returns a std::string, and comparing that with a literal inside EXPECT_EQ compares contents, including for the case of only spaces, whose key is empty. The limits stay explicit arguments, so the default limit of nesting_within does not come into play.

The control flow after a failure does not change either. EXPECT macros do not abort, so a failing row lets the loop go on today, and a failing line will let the following lines run. The cases keep their order, and the accented string still holds 100 copies of é, or 200 bytes, of which the first 80 characters are 160 bytes.

Some text has to follow. The comment above the identifier test begins by saying what each row shows, which stops being true once there are no rows. It should say that the key is trimmed and then lower-cased. The rest of that comment already explains the Unicode spaces, the inner runs, the final sigma and the dotted İ, so the labels can go without losing anything the literals do not show. The remark about the escaped quote inside a string stays beside its case, since that literal is hard to read. With both tables gone, the vector header probably has no other use in this file, and its include goes too.

No new test is needed, because the tests themselves are what changes shape. What matters is that all eight identifier cases and all seven nesting cases survive with their exact inputs, limits and results. Going through the old rows and the new expectations side by side is the right check. Six nesting cases must end up as EXPECT_TRUE and exactly one, the limit of 1 on an object holding an array, as EXPECT_FALSE.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "lan/json_fields.h"
 #include "platform/text.h"
@@ -13,39 +12,25 @@
 namespace kestor::lan {
 namespace {
 
-// Each row shows both halves of the key. Unicode spaces such as U+00A0, U+3000 and U+2003 are
+// The key is trimmed, then lower-cased. Unicode spaces such as U+00A0, U+3000 and U+2003 are
 // trimmed at both ends while inner runs stay. Letters are fully lower-cased: a closing capital
 // sigma becomes the final form ς, and İ (two UTF-8 bytes) becomes i plus U+0307 (three bytes), so
 // a key can be longer than its input.
 TEST(LanText, IdentifierKeyTrimsUnicodeSpaceAndLowersUnicode) {
-  struct Row {
-    const char* name;
-    std::string given;
-    std::string key;
-  };
-  const std::vector<Row> rows = {
-      {"ascii", "  Awa\t\r\n", "awa"},
-      {"no-break and ideographic spaces", "\u00A0\u3000Moussa\u2003", "moussa"},
-      {"accented capitals", "ÉLODIE ÇA", "élodie ça"},
-      {"inner spaces kept", " Jean  Paul ", "jean  paul"},
-      {"greek with final sigma", "ΟΔΥΣΣΕΥΣ", "οδυσσευς"},
-      {"cyrillic", "ОЛЕГ", "олег"},
-      {"dotted capital I", "İBRAHIM", "i\u0307brahim"},
-      {"only spaces", " \u00A0 ", ""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(identifier_key(row.given), row.key);
-  }
+  EXPECT_EQ(identifier_key("  Awa\t\r\n"), "awa");
+  EXPECT_EQ(identifier_key("\u00A0\u3000Moussa\u2003"), "moussa");
+  EXPECT_EQ(identifier_key("ÉLODIE ÇA"), "élodie ça");
+  EXPECT_EQ(identifier_key(" Jean  Paul "), "jean  paul");
+  EXPECT_EQ(identifier_key("ΟΔΥΣΣΕΥΣ"), "οδυσσευς");
+  EXPECT_EQ(identifier_key("ОЛЕГ"), "олег");
+  EXPECT_EQ(identifier_key("İBRAHIM"), "i\u0307brahim");
+  EXPECT_EQ(identifier_key(" \u00A0 "), "");
 }
 
 TEST(LanText, FirstCharactersCountsCharactersNotBytes) {
-  const std::string accented = [] {
-    std::string s;
-    for (int i = 0; i < 100; ++i)
-      s += "é";
-    return s;
-  }();
+  std::string accented;
+  for (int i = 0; i < 100; ++i)
+    accented += "é";
   // Each é is two UTF-8 bytes, so the first 80 characters of a run of 100 é come to 160 bytes.
   EXPECT_EQ(first_characters(accented, 80).size(), 160u);
   EXPECT_EQ(first_characters(std::string(100, 'x'), 80), std::string(80, 'x'));
@@ -79,24 +64,13 @@
 // of 1. Brackets inside a string are not counted, even after an escaped quote, and text with no
 // brackets at all stays within a limit of 0.
 TEST(LanText, NestingCountsBracketsOutsideStrings) {
-  struct Row {
-    std::string text;
-    int limit;
-    bool within;
-  };
-  const std::vector<Row> rows = {
-      {"{}", 1, true},
-      {"{\"a\":[]}", 1, false},
-      {"{\"a\":[]}", 2, true},
-      {"{\"a\":\"[[[[\"}", 1, true},
-      {"{\"a\":\"\\\"[[\"}", 1, true}, // escaped quote inside the string
-      {"[[1],[2],[3]]", 2, true},
-      {"not json", 0, true},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(nesting_within(row.text, row.limit), row.within);
-  }
+  EXPECT_TRUE(nesting_within("{}", 1));
+  EXPECT_FALSE(nesting_within("{\"a\":[]}", 1));
+  EXPECT_TRUE(nesting_within("{\"a\":[]}", 2));
+  EXPECT_TRUE(nesting_within("{\"a\":\"[[[[\"}", 1));
+  EXPECT_TRUE(nesting_within("{\"a\":\"\\\"[[\"}", 1)); // escaped quote inside the string
+  EXPECT_TRUE(nesting_within("[[1],[2],[3]]", 2));
+  EXPECT_TRUE(nesting_within("not json", 0));
 }
 
 } // namespace
